The store tests check that a failed save reports its cause and keeps the previous file, but they stop there. None of the failure tests for a file size limit, a refused device or a full disk shows that the same store can still be saved afterwards. That is what a user does next: try again, save elsewhere, or shorten the text. Please cover recovery in these three tests. A later save by the same store must succeed, put exactly the expected text in the file, clear Modified and leave no temporary file behind.

The three failure tests end at the moment of failure. The size limit test checks the message, the previous file, the number of entries and that `Modified` is still true. The device test checks the refusal for `/dev/null` and `/dev/full` and then `Modified`. The full disk test checks the error, the previous file and the number of entries on the small disk. After that, none of them uses the store `s` for another save.

That leaves a gap, because a failed save matters mostly for what the user can do next. `Modified` staying true says that the text is still unsaved, but it doesn't prove that the text is intact or that a second `SaveToFile` works. If a failed save damaged the lines of the store, the size limit test would pass today, since it never looks at the text again. The header promises that a failed load leaves the store as it was, while for a failed save it only names the errors, so these tests are the right place to pin the behaviour down.

Each recovery needs the same checks: the second save throws no `FileError`, the file holds the expected bytes, and `Modified` is cleared. I put them in one fixture helper, `saveAfterFailure`, next to `errorOf`. It returns a description of what went wrong instead of using gtest expectations, because the full disk test runs its body in a child process, and an expectation that fails there wouldn't reach the parent's report. The child already answers with text, so the helper's result can simply be appended to `got`, and the other two tests compare it with an empty string.

The helper takes the expected text as a parameter. Comparing the file with `s.GetText()` after the failure would be weaker: if the failed save had emptied the store, an empty file would match an empty store. In the size limit test I therefore take the text before the limit is set. When the file differs, the helper only says so and doesn't quote both sides, because this text is over 65536 bytes long and would bury the report.

For the size limit, the natural recovery is the same path once the old limit is back. The value is 65536 characters of x, above the 4096 byte limit, so the first save fails and `work.mrv` keeps `0=saved work`. Under the present lines the test ends there. Under the new lines the second save replaces the file with the full text, `Modified` becomes false and the folder still has one entry. The retry comes after the existing checks, so it can't hide a previous file that was lost or a temporary file that was left by the failure.

For a device, retrying the same path makes no sense, so the recovery is an ordinary file in the test's folder. The store holds the key `a` with the value `1`. Today the test stops with that entry unsaved. With the new lines `spare.mrv` must hold `a=1` followed by CR LF, five bytes, and be the only entry in the folder.

For the full disk, the same 64 KiB text can never fit on a 16 KiB disk, so the recovery is a shorter text on the same disk. This also shows something the entry count alone doesn't: the space taken by the failed attempt has been given back. A temporary file that was unlinked but still held open would be missing from the folder and yet occupy its pages, and then even a value as short as `short` would probably find no room. I count the entries again afterwards, with a message of its own so that the two counts can be told apart. Here the expected text is taken after the value is replaced, because the shortened text is what has to reach the file.

The program itself needs no change. A retry is an ordinary save with nothing in its way, so I expect it to succeed as any other save does. The skips for missing devices and for a disk that can't be mounted stay in force, and the existing checks keep their order and expected texts.

@@ -66,6 +66,15 @@
       return e.what();
     }
     return {};
+  }
+  // Saves a store whose earlier save failed. Gives what went wrong, empty when p now holds exactly
+  // the wanted text and the store counts as saved. The answer is text, so that a child process can
+  // pass it on; the contents aren't quoted, since they may be long.
+  static std::string saveAfterFailure(Tpq_store& s, const fs::path& p, const std::string& want) {
+    std::string wrong = test::unlessEqual("error of the later save", errorOf([&] { s.SaveToFile(p.string()); }), "");
+    if (readFile(p) != want) wrong += "the later save didn't write the wanted text\n";
+    if (s.Modified) wrong += "the store is still modified after the later save\n";
+    return wrong;
   }
   fs::path dir_;
 };
@@ -189,6 +198,10 @@
   Tpq_store s;
   // 65536 characters, well above the limit of 4096 bytes set below, so the write fails partway.
   s.WriteString("0", std::string(size_t{64} * 1024, 'x'));
+
+  // Taken before the failure, so that a text damaged by the failed save can't pass for the right
+  // one.
+  const std::string text = s.GetText();
 
   // A file size limit makes the write itself fail, which even root cannot bypass.
   struct rlimit old {};
@@ -213,6 +226,10 @@
   EXPECT_EQ(entriesInDir(), 1u);
   // The text is still unsaved, so the store must go on saying so.
   EXPECT_TRUE(s.Modified);
+
+  // The old limit is back, so trying again on the same path saves the whole text.
+  EXPECT_EQ(saveAfterFailure(s, p, text), "");
+  EXPECT_EQ(entriesInDir(), 1u);
 }
 
 TEST_F(StoreFile, ADeviceIsRefusedUnwritten) {
@@ -227,6 +244,9 @@
     EXPECT_TRUE(fs::is_character_file(device));
   }
   EXPECT_TRUE(s.Modified);
+  // After the refusals the same store can still be saved to an ordinary file.
+  EXPECT_EQ(saveAfterFailure(s, dir_ / "spare.mrv", "a=1\r\n"), "");
+  EXPECT_EQ(entriesInDir(), 1u);
 }
 
 TEST_F(StoreFile, AFullDiskNamesTheFileAndKeepsThePreviousOne) {
@@ -254,6 +274,14 @@
         got += test::unlessEqual("previous file", readFile(p), "0=saved work\r\n");
         const auto entries = std::distance(fs::directory_iterator(disk), fs::directory_iterator{});
         if (entries != 1) got += "a temporary file was left\n";
+        // A text short enough for the disk can be saved there at once. This also shows that the
+        // failed save gave back the space it had taken: a deleted file that is still open has no
+        // name to count, but it would go on filling the disk.
+        s.WriteString("0", "short");
+        const std::string shortened = s.GetText();
+        got += saveAfterFailure(s, p, shortened);
+        const auto entriesAfter = std::distance(fs::directory_iterator(disk), fs::directory_iterator{});
+        if (entriesAfter != 1) got += "a temporary file was left by the later save\n";
         return got;
       },
       false, 10);
